The conversion table test covers unsigned targets only up to 16 bits, and a 64-bit unsigned result can't be shown with its value. Cover conversions to the 32-bit and 64-bit unsigned types, including their range limits, so that a wrapped or truncated result fails readably.

The unsigned rows in this part of ConversionTable stop at VT_UI2: 300 overflows VT_UI1, 255 fits it, and -1 overflows VT_UI2. Show has a case for VT_UI4 and one for VT_I8, but none between VT_I8 and VT_BOOL for VT_UI8. Such a result probably comes out as a bare type number, so a row could not compare its value. The gap matters because automation calls convert unsigned int and unsigned long long arguments through VariantChangeType to exactly these two types.

I give Show a VT_UI8 case that reads ullVal, and I put the new rows next to the existing unsigned ones. Reading llVal instead would be wrong: a value above the signed maximum would print as a negative number. A separate test is also possible, but these rows have the same shape as their neighbours, so the table is the right place for them. Nothing else has to change.

The interesting inputs are at the limits. The double 4294967295.4 rounds to 4294967295 and must give "UI4:4294967295", while 4294967295.5 is a tie that rounds to the even 4294967296 and must give DISP_E_OVERFLOW. The value 1e19 is larger than any VT_I8 but fits VT_UI8, so the same source must overflow for one target and give "UI8:10000000000000000000" for the other. A conversion that takes a signed 64-bit detour fails there. With 1e20, VT_UI8 overflows as well.

Negative input must be refused and not wrapped: -1 as a number and u"-1" as text both expect DISP_E_OVERFLOW, where a plain cast to VT_UI8 would give 18446744073709551615. The remaining rows pin ordinary results: 42, 2.5 rounded to 2, the text u"12", and an empty variant that becomes 0. I can only check these expectations against the documented contract of VariantChangeType, which promises DISP_E_OVERFLOW for out-of-range values and half-to-even rounding. The implementation of the 64-bit path still has to be checked by running the test.

@@ -67,6 +67,8 @@
     case VT_I4: return "I4:" + std::to_string(v.lVal);
     case VT_UI4: return "UI4:" + std::to_string(v.ulVal);
     case VT_I8: return "I8:" + std::to_string(v.llVal);
+    // Read through the unsigned member, so values above the VT_I8 range don't print as negative.
+    case VT_UI8: return "UI8:" + std::to_string(v.ullVal);
     case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
     // Prints the raw scaled integer: 5 units of currency show as CY:50000.
     case VT_CY: return "CY:" + std::to_string(v.cyVal.int64);
@@ -156,6 +158,20 @@
       {CComVariant(300), VT_UI1, DISP_E_OVERFLOW, ""},
       {CComVariant(255), VT_UI1, S_OK, "UI1:255"},
       {CComVariant(-1), VT_UI2, DISP_E_OVERFLOW, ""},
+      {CComVariant(-1), VT_UI4, DISP_E_OVERFLOW, ""},
+      {CComVariant(4294967295.4), VT_UI4, S_OK, "UI4:4294967295"},
+      {CComVariant(4294967295.5), VT_UI4, DISP_E_OVERFLOW, ""},
+      {CComVariant(42), VT_UI8, S_OK, "UI8:42"},
+      {CComVariant(-1), VT_UI8, DISP_E_OVERFLOW, ""},
+      {CComVariant(2.5), VT_UI8, S_OK, "UI8:2"},
+      // 1e19 is too large for VT_I8 but still fits VT_UI8, whose maximum is about 1.8e19. It is
+      // exact as a double, so every digit of the result is known.
+      {CComVariant(1e19), VT_I8, DISP_E_OVERFLOW, ""},
+      {CComVariant(1e19), VT_UI8, S_OK, "UI8:10000000000000000000"},
+      {CComVariant(1e20), VT_UI8, DISP_E_OVERFLOW, ""},
+      {CComVariant(u"12"), VT_UI8, S_OK, "UI8:12"},
+      {CComVariant(u"-1"), VT_UI8, DISP_E_OVERFLOW, ""},
+      {CComVariant(), VT_UI8, S_OK, "UI8:0"},
       {CComVariant(-129), VT_I1, DISP_E_OVERFLOW, ""},
       {CComVariant(u" 12 "), VT_I2, S_OK, "I2:12"},
       {CComVariant(u"1.5e2"), VT_I4, S_OK, "I4:150"},
